The path-based read helpers in the widget tests can hide mistakes. `Active` answers false for a path that names no object, so an expectation that something is hidden still passes when the path is misspelled or a builder renames the object. The `Text`, `Size`, `GlowShown` and tooltip position helpers dereference a null pointer in the same situation. Reading a missing object, or one lacking the needed component, should fail the running test with a message containing the path. An object that exists but is hidden must still read as inactive. Cover this behaviour with a test.

The weak point is `Active`. It looks up the path and returns `o != nullptr && o->activeInHierarchy()`, so a missing object and a hidden object give the same answer. Its comment admits this and asks the author to spell the path exactly. That is harmless under `EXPECT_TRUE`, where a wrong path fails the check. Under `EXPECT_FALSE` it is a real defect, because a wrong path makes the check pass without looking at anything. These tests depend on names that the builders choose, so a rename in a builder could quietly turn such a check into one that cannot fail.

The other readers have the opposite problem. `Text` dereferences the result of `GameObject::Find` and then the result of `GetComponent<Engine::Text>()`, and checks neither. `Size`, `pivotY` and `left` do the same with the `RectTransform`, and `GlowShown` dereferences the found object. `Find` and `GetComponent` both return null when there is no match, so a wrong path is undefined behaviour. In practice that most likely crashes the whole test program, and no message says which path was wrong.

Take a root `Lobby` with a switched-off child `Header`. Today `Active("Lobby/Header")` is false, which is right, but `Active("Lobby/Haeder")` is false as well, so `EXPECT_FALSE` accepts the typo. With the new behaviour the first call still returns false, while the second throws a `std::runtime_error` with the text "no object at Lobby/Haeder". Similarly, `Text("Lobby/Header")` dereferences a null component pointer today, because a plain box has a rectangle and no text. It will throw "needed component missing at Lobby/Header" instead.

I put the lookup in two small fixture functions. `ObjectAt` returns a reference to the object at a path or throws, and `ComponentAt<T>` builds on it and returns a reference to the component or throws. The existing readers then go through these two. Keeping the null checks in one place matters here, because repeating them in each helper would make it easy to forget one in the next helper.

I considered the GoogleTest macros first. `ASSERT_NE` only works in a function returning void, and these helpers return values. `ADD_FAILURE` would work in `Active`, which could then return false, but a function that returns a reference has nothing sensible to return after recording the failure. Dummy values would also cause misleading follow-up failures. An exception stops the test at the first bad read, and GoogleTest by default catches it, reports its message as a failure of the running test and goes on to the next test. The code base already uses exceptions, since a failed assertion in the event dispatcher throws.

The distinction between hidden and missing has to stay precise. `GameObject::Find` also searches inactive objects unless `activeOnly` is passed, so `ObjectAt` finds switched-off objects and objects under a switched-off parent. `Active` keeps returning `activeInHierarchy()` for them, and `GlowShown` keeps returning `activeSelf()`. Objects queued for destruction are never found, so reading one of those now counts as an error. None of the current checks probably relies on that, but running the full suite has to confirm it, along with the spelling of each path that is expected to be inactive.

The remaining changes are small. The comments above `Active` and `Text` describe the old unchecked behaviour and would become false, so they need new wording. `std::runtime_error` needs `<stdexcept>`. `pivotY` and `left` are captureless lambdas, which is fine because `ComponentAt` is static. Both keep the same arithmetic on the same rectangle, so their results stay as they are.

The helpers deserve their own test, because a regression in them would only show up as other tests passing too easily. It builds the `Lobby` root with its switched-off `Header` and checks that the hidden object reads as inactive without an exception. It then expects `std::runtime_error` from `Active` and `Text` on the misspelled path, and from `Text` on the existing header, which has no text. Together these checks pin down the hidden object, the missing object and the missing component separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,37 @@
     runtime.input().Route({PointerEvent::Kind::Press, at});
     runtime.input().Route({PointerEvent::Kind::Release, at});
   }
-  // A missing object counts as inactive, so a path that is expected to be inactive must be spelled
-  // exactly. An object under a hidden parent is inactive too.
-  static bool Active(const std::string& path) {
-    GameObject* o = GameObject::Find(path);
-    return o != nullptr && o->activeInHierarchy();
-  }
-  // The path must exist and carry a Text, as neither is checked.
-  static std::string Text(const std::string& path) { return GameObject::Find(path)->GetComponent<Engine::Text>()->text; }
+  // The object at the path, shown or hidden. A missing one throws, which fails the running test
+  // and names the path, so a misspelled path cannot pass for a hidden object.
+  static GameObject& ObjectAt(const std::string& path) {
+    GameObject* object = GameObject::Find(path);
+    if (object == nullptr) throw std::runtime_error("no object at " + path);
+    return *object;
+  }
+  // The object's component of the given type; throws as ObjectAt does when it has none.
+  template <typename T>
+  static T& ComponentAt(const std::string& path) {
+    T* component = ObjectAt(path).GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("needed component missing at " + path);
+    return *component;
+  }
+  // An object under a hidden parent is inactive too. The path must exist.
+  static bool Active(const std::string& path) { return ObjectAt(path).activeInHierarchy(); }
+  // The path must exist and carry a Text.
+  static std::string Text(const std::string& path) { return ComponentAt<Engine::Text>(path).text; }
 
   Engine::Runtime runtime;
 };
+
+// The checks that something is hidden are only worth as much as this difference.
+TEST_F(Widgets, ReadingAMissingObjectFailsWhileAHiddenOneReadsAsInactive) {
+  GameObject& root = LobbyUi::RootCanvas("Lobby", 0);
+  Hud::Box(root, "Header", {0, 0}, {540, 80}).SetActive(false);
+  EXPECT_FALSE(Active("Lobby/Header"));
+  EXPECT_THROW(Active("Lobby/Haeder"), std::runtime_error);
+  EXPECT_THROW(Text("Lobby/Haeder"), std::runtime_error);
+  EXPECT_THROW(Text("Lobby/Header"), std::runtime_error) << "the header is there but has no text";
+}
 
 TEST_F(Widgets, TheAlertShowsOneOrTwoButtonsAndEachClickRunsItsOwnCallbackAndCloses) {
   {
@@ -210,12 +231,12 @@
   // of 350, a height of 100 and a pivot of 1 would give 450. Measuring the pivot keeps the result
   // free of the panel's own height.
   auto pivotY = [](const char* panel) {
-    const auto* rect = GameObject::Find(std::string("TooltipUI/") + panel)->GetComponent<Engine::RectTransform>();
-    const Engine::Rect r = rect->WorldRect();
-    return r.y + r.h * rect->pivot.y;
+    const auto& rect = ComponentAt<Engine::RectTransform>(std::string("TooltipUI/") + panel);
+    const Engine::Rect r = rect.WorldRect();
+    return r.y + r.h * rect.pivot.y;
   };
   auto left = [](const char* panel) {
-    return GameObject::Find(std::string("TooltipUI/") + panel)->GetComponent<Engine::RectTransform>()->WorldRect().x;
+    return ComponentAt<Engine::RectTransform>(std::string("TooltipUI/") + panel).WorldRect().x;
   };
   // Taken before anything is opened, as the x that the presses at 120 and 300 must not change.
   const float mediumX = left("Medium");
@@ -281,9 +302,9 @@
   // Without a part this reads the tab itself, otherwise the child of that name.
   Engine::Vec2 Size(int tab, const char* part = nullptr) const {
     std::string path = "Bar/Tab" + std::to_string(tab) + (part ? std::string("/") + part : "");
-    return GameObject::Find(path)->GetComponent<Engine::RectTransform>()->sizeDelta;
-  }
-  bool GlowShown(int tab) const { return GameObject::Find("Bar/Tab" + std::to_string(tab) + "/Glow")->activeSelf(); }
+    return ComponentAt<Engine::RectTransform>(path).sizeDelta;
+  }
+  bool GlowShown(int tab) const { return ObjectAt("Bar/Tab" + std::to_string(tab) + "/Glow").activeSelf(); }
 
   GroupButtonToggerZoom* bar = nullptr;
 };
